Two checks in the text field tests can pass without the behaviour they name. Text set from code may be compared with what the previous row left in the field. The refusal of focus by a non-interactable field is tested without first showing that a field that was hidden and shown again takes focus at all. Make both fail when the behaviour is broken.

Both problems are of the same kind: an expectation is already satisfied before the action under test runs, so the action could do nothing and the test would still pass. In the cleaning loop, each row calls SetText(c.in) on the same field and then compares text() and caret() with c.out. Nothing resets the field between rows. Neighbouring rows in that table often clean to the same "ab", so the state left by one row is exactly what the next row expects.

Take the input "a", the byte 0xFF, "b", followed by the input "a", the byte 0x80, "b". Both should come out as "ab" with the caret at 2. If SetText wrongly ignored the second input, the field would still hold "ab" with the caret at 2, and under the present lines both checks would pass. The direct check on TextField::Clean does not help, because it never touches the field. With the field set to "before" and the caret at 0 ahead of each SetText, the same fault leaves "before" and 0, and both comparisons fail.

I use the fixture's Start for this because it sets the text and the caret position in one call. Clearing the field would be weaker, since a row whose text is dropped entirely could one day expect an empty result. Reordering the table so that equal results never meet would work only until somebody adds a row. I also assert that the field really holds "before" with the caret at 0, so the starting point is not itself an assumption.

The second place is the end of the hiding test. After SetActive(true), the test sets interactable to false at once, clicks at (640, 360) and expects no focus. The comment credits the flag, but the object has just been hidden and shown, and no line shows that it can take focus after that. If a field lost the ability to be focused once it had been hidden, focused() would be false for that reason, and the test would pass without interactable having any effect. The new lines first make the same click with the flag untouched and require focus and textInputWanted. A click at (640, 160), on the fixture's other image, then ends that editing, and only after that does the flag change.

Calling Blur directly would also release the focus, but a press elsewhere is how a user does it, and it lets the test require that ended goes from 1 to 2. I use ASSERT for the two focus preconditions, because the final check means nothing if either is wrong. The refused click should also leave the screen keyboard unrequested, so I check textInputWanted there as well. The field's header says that a press gives the field the keyboard and a press anywhere else takes it away, so these expectations should hold for the program as it stands.

@@ -289,6 +289,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextField::Clean(c.in), c.out);
+        // Neighbouring rows often come out as the same "ab", so the field starts each row from a
+        // text that no row expects. Otherwise a SetText that ignored its input would pass on what
+        // the row before left behind.
+        Start("before", 0, 0);
+        ASSERT_EQ(field->text(), "before");
+        ASSERT_EQ(field->caret(), 0u);
         // Text set from code goes through the same cleaning as Clean, and the caret lands after
         // the last byte that was kept.
         field->SetText(c.in);
@@ -559,11 +565,22 @@
     e.Frame(kFrame);
     EXPECT_FALSE(e.input().textInputWanted);
     field->gameObject().SetActive(true);
-    // The object is active again, so this flag is what keeps the same click as before from giving
-    // the field the focus.
+    // Having been hidden must not be what keeps the focus away further down, so the field is first
+    // shown to take it again.
+    Click({640, 360});
+    ASSERT_TRUE(field->focused()) << "a field shown again can be edited again";
+    EXPECT_TRUE(e.input().textInputWanted);
+    // A press on the other image ends this second editing, so that the last click starts without
+    // the focus.
+    Click({640, 160});
+    ASSERT_FALSE(field->focused());
+    EXPECT_EQ(ended, 2);
+    // The same click gave the field the focus a moment ago, so this flag is what keeps it from
+    // doing so now.
     field->interactable = false;
     Click({640, 360});
     EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(e.input().textInputWanted);
 }
 
 }  // namespace
